Looking up a position in a large view costs more than it should. Finding the row of a record compares the list entry by entry from the top, so in a list of millions a record near the end, or one the list leaves out, costs a pass over nearly everything. Finding the place of a list entry, of a program within its category node or of a selector item creates a decoded string for nearly every entry it probes. Both should become cheap on large catalogues, with the same rows and places as today for a correctly sorted view.

There are two separate costs here. `zeileVonSatz` walks `liste` from row 0 and compares each `index`, because, as its comment says, the list is sorted by name and not by index. The searches `listenPlatz`, `programmPlatz` and `auswahlPlatz` are already binary, but their predicates call `text()` on the probed entry, which builds a `QString` from the stored bytes before the collator sees it. Only a probe that meets the same name id avoids this, and `auswahlPlatz` has no such shortcut.

The comment in `zeileVonSatz` gives up too early. The list is indeed not sorted by index, but `satzNamen` gives the name of a record directly, and name plus index is exactly the key `listenPlatz` searches by. So the row of a record is the place `listenPlatz` returns, provided the entry there really is that record. The display asks for this row when it has a selected record to find again, so the cost falls on the user's thread, probably after each new view. In a list of 1,000,000 entries, a record in the last row takes 1,000,000 comparisons today; a binary search needs about 20 probes.

An index-to-row table would be faster still, but it would need another large array and would have to be renumbered whenever a row is inserted or removed. Going through `listenPlatz` adds no state. A collation costs more than an integer comparison, so for a record in the first few rows the scan is cheaper, but that difference is tiny, while the scan's worst case grows with the catalogue.

For the probes, `Kollation` already offers `listeVergleichRoh`, which its header describes as the list's order on file bytes, decided by the characters' classes where they tell and by the collator otherwise. `Namensverzeichnis::bytes` returns a view into its buffer, so passing the two together allocates nothing at the call. In `listenPlatz` this replaces `listeVergleich` directly, and the searched name no longer has to be decoded either. I rely on the header's promise that both functions express the same order; a test comparing them over names with umlauts and mixed case would be worthwhile.

`programmPlatz` needs one more step, because the tree's order of names is the list's order with case deciding between names the list holds equal. I therefore compare bytes first and call `namenBaumVergleich` only when the result is 0 and the ids differ. Take "abc" and "Abc": today both are decoded and `namenBaumVergleich` decides; afterwards the byte comparison gives 0 and the same function decides. For "Abc" and "Zebra" the byte comparison already settles the order, and the probed name is not decoded. `auswahlPlatz` works the same way, with `baumKleiner` as its tie-breaker. Both keep the searched text decoded once up front, since a run of case variants may need it for several probes.

The row lookup has edge cases the scan handled by accident. An index at or beyond `satzNamen.size()` must return -1 before it is narrowed to 32 bits, otherwise a large 64-bit value could alias a real record. A marked record may hold any name id according to the header, so an id outside `namen` also has to return -1 before its bytes are read. A listed record always has a usable name, because `eintrag` needs it to show the row.

Suppose the list holds records 10 and 2 under one name, in that order because the keys sort as text. Asking for record 2 returns row 1 today after two comparisons; the search also lands on row 1 and finds index 2 there. Asking for record 7 of the same name, which a filter has left out, returns -1 today after the whole list; the search lands on 2, which is `liste.size()`, and also returns -1.

The one new condition is that `zeileVonSatz` now depends on a sorted list, as the place searches already do, so the comment at the top of the file has to say so. A test should pin that each row's record maps back to that row, that filtered-out and out-of-range records give -1, and that names differing only in case keep their places in list, node and selector.

@@ -2,9 +2,9 @@
  * Answers lookups on a built view and keeps its side tables in step when records change in place.
  * List entries and program nodes hold a record index alone, so a name is reached through
  * `satzNamen` and then `namen`; a record needs its name set before it is shown or compared. The
- * place searches are binary and repeat the rebuild's orders, so list, tree and selector must
- * already be sorted by them. Inserting tree nodes shifts rows, which `knotenZeile` follows only
- * after a recount.
+ * place searches are binary and repeat the rebuild's orders, and the row of a record is found
+ * through them, so list, tree and selector must already be sorted by these orders. Inserting tree
+ * nodes shifts rows, which `knotenZeile` follows only after a recount.
  */
 #include "view/Ansicht.h"
 
@@ -52,11 +52,20 @@
 
 long long Ansicht::zeileVonSatz(std::uint64_t index) const
 {
-    // The list is sorted by name, not by index, so only a scan from the top finds a record.
-    for (std::size_t z = 0; z < liste.size(); ++z)
-        if (liste[z].index == index)
-            return static_cast<long long>(z);
-    return -1;
+    // Neither a record beyond the known ones nor a marked one, whose name id may be any number,
+    // is in the list.
+    if (index >= satzNamen.size())
+        return -1;
+    const auto satz = static_cast<std::uint32_t>(index);
+    const std::uint32_t name = nameVon(satz);
+    if (name >= namen.anzahl())
+        return -1;
+    // Name and index give the record's place in the list's order. Where the list leaves the
+    // record out, another one stands there, or none.
+    const std::size_t platz = listenPlatz(name, satz);
+    if (platz == liste.size() || liste[platz].index != satz)
+        return -1;
+    return static_cast<long long>(platz);
 }
 
 // Each digit d counts as d + 1 in base 11, shorter texts padded with 0, which sorts first.
@@ -87,12 +96,13 @@
 std::size_t Ansicht::listenPlatz(std::uint32_t name, std::uint32_t index) const
 {
     const Kollation &k = Kollation::deutsch();
-    const QString text = namen.text(name);
+    const std::string_view roh = namen.bytes(name);
     const std::uint64_t schluessel = schluesselTextRang(index);
     const auto platz = std::partition_point(liste.begin(), liste.end(), [&](const Listenposten &p) {
-        // Equal ids mean equal text, which saves decoding and collating; the key then decides.
+        // Equal ids mean equal text, which saves comparing; the key then decides. Other names
+        // are compared as file bytes, without a decoded text per probe.
         const std::uint32_t dort = nameVon(p.index);
-        const int v = dort == name ? 0 : k.listeVergleich(namen.text(dort), text);
+        const int v = dort == name ? 0 : k.listeVergleichRoh(namen.bytes(dort), roh);
         return v != 0 ? v < 0 : schluesselTextRang(p.index) < schluessel;
     });
     return static_cast<std::size_t>(platz - liste.begin());
@@ -103,10 +113,15 @@
 {
     const Kollation &k = Kollation::deutsch();
     const QString text = namen.text(name);
+    const std::string_view roh = namen.bytes(name);
     const GrossesFeld<Programmknoten> &programme = baum[knoten].programme;
     const auto platz = std::partition_point(programme.begin(), programme.end(), [&](const Programmknoten &p) {
         const std::uint32_t dort = nameVon(p.index);
-        const int v = dort == name ? 0 : k.namenBaumVergleich(namen.text(dort), text);
+        int v = dort == name ? 0 : k.listeVergleichRoh(namen.bytes(dort), roh);
+        // The tree's order only refines the list's: different names are decoded only where the
+        // list holds them equal.
+        if (v == 0 && dort != name)
+            v = k.namenBaumVergleich(namen.text(dort), text);
         // By number here, not as text as in the list: record 2 stands before record 10.
         return v != 0 ? v < 0 : p.index < index;
     });
@@ -127,12 +142,12 @@
 {
     const Kollation &k = Kollation::deutsch();
     const QString text = kategorien.text(kategorie);
+    const std::string_view roh = kategorien.bytes(kategorie);
     const auto platz = std::partition_point(auswahl.begin(), auswahl.end(), [&](std::uint32_t id) {
-        const QString t = kategorien.text(id);
-        const int v = k.listeVergleich(t, text);
+        const int v = k.listeVergleichRoh(kategorien.bytes(id), roh);
         // Different texts can compare equal in the list's order; the tree's order then separates
-        // them, as in the rebuild's sort.
-        return v != 0 ? v < 0 : k.baumKleiner(t, text);
+        // them, as in the rebuild's sort, and only then is the item decoded.
+        return v != 0 ? v < 0 : k.baumKleiner(kategorien.text(id), text);
     });
     return static_cast<std::size_t>(platz - auswahl.begin());
 }
